While the service writes its pid over an earlier one, the pid file is empty for a moment, so a reader at that instant is told there is no pid at all. If the write then stops part way, the file keeps the first digits of the pid, which read back as the id of some unrelated process, and the error reported may have nothing to do with the write. Replacing a pid should not pass through an empty file. A failed write should still raise its exception, but with a fitting error and without leaving a pid behind where the file can still be emptied. The finished file stays as it is today: the decimal digits with no line end.

WritePid currently calls ftruncate with length 0 and then pwrite with the digits. Between those two calls the file is empty, and GetPid answers -1 for an empty read. The control tool reads this file through PidFile::OpenExisting and GetPid, so a badly timed query can learn that there is no pid although the service is just recording one. The old content is given up before the new content is in place, and that order is the cause.

The failure path has a second weakness. A pwrite that takes fewer bytes than asked is recognised, because its result differs from length, and the exception is thrown, but the bytes that were taken stay in the file. A short write also sets no errno, so a SystemException thrown then probably reports whatever an earlier call left there. With pid 4242 and a write that stops after two bytes, the file holds "42" and GetPid returns 42, a perfectly valid id of some other process.

Simply swapping the two calls is not enough. Writing "678" over "12345" gives "67845" until the file is cut, which is worse than an empty file because it looks like a real pid. GetPid follows a leading-digits rule, however, so a single byte that is no digit, placed right after the new digits, is enough to end the number. I therefore write the digits and a line end in one pwrite and cut the file to the digits afterwards. In the example the file goes from "12345" to "678\n5" and then to "678", and a reader gets 678 from both of the last two states. One such byte suffices however long the old content is, so I do not need the old size.

The usual alternative is a temporary file renamed over the old one, but it does not fit here. The lock is taken on the descriptor of this very file, and a rename would put a different file under the name while other holders keep the old one open. Writing in place keeps the descriptor, the name and the lock together.

On failure I empty the file and then throw the same exception with the same text as now. This step is needed because the old pid is no longer truncated away first: if pwrite fails outright, the earlier pid would otherwise survive, whereas today it is already gone by then. Emptying also removes a partial new pid, so the 4242 case ends with an empty file and -1 instead of 42. The emptying call must not disturb the error of the write, so errno is saved around it. If that truncation fails as well, nothing more can be done in place, and the exception still tells the caller.

A short write is treated as a failure, as it is today, and I set errno to ENOSPC, the usual reason for one on a regular file. Continuing with the remaining bytes is tempting, but it would leave a mixture of new and old digits in the file between the two writes. Calls that a signal interrupts before they do anything are repeated with RetryEintr, which the toolkit already provides. The same reasoning applies to GetPid: its single pread must stay single, since a second read could append digits of a newer pid to those of an older one, so I record that beside the call.

If the process dies between the pwrite and the cut, the file keeps a line end and perhaps some old digits after it. GetPid still reads the new pid from that, so the state is harmless. The digits now come from std::to_string on the same int, which gives the same text as "%d", and the stdio header is then no longer needed here.

A test should write 12345 and then 678 and check that the content is exactly "678". Another can lower RLIMIT_FSIZE to two bytes with SIGXFSZ ignored, expect WritePid(4242) to throw SystemException, and then expect GetPid to return -1. A reader that polls GetPid while two pids are written in turn should see one or the other and not -1.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,34 @@
 
 // More bytes than any pid has digits; the rest of the file is not looked at.
 constexpr std::size_t kPidReadLimit = 100;
+
+// Stands behind the digits until the file is cut to them. It is no digit, so
+// what is left of a longer content is not read as part of the new pid.
+constexpr char kPidEnd = '\n';
+
+// Replaces the content of `fd` with `digits` without emptying it first: a
+// reader meanwhile finds the old pid or the new one. One write, since the
+// rest of a second one would follow digits of the old pid. False with errno
+// set when it fails; the content is then not to be relied on.
+bool ReplaceDigits(int fd, const std::string& digits) {
+  const std::string text = digits + kPidEnd;
+  const ssize_t put = CommonFiles::RetryEintr(
+      [&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+  if (put < 0) return false;
+  if (static_cast<std::size_t>(put) != text.size()) {
+    errno = ENOSPC;  // a short write sets none; this is its usual cause
+    return false;
+  }
+  return CommonFiles::RetryEintr(
+             [&] { return ::ftruncate(fd, static_cast<off_t>(digits.size())); }) == 0;
+}
+
+// Empties `fd` as far as the system lets it; errno is kept.
+void EmptyAfterFailure(int fd) {
+  const int error = errno;
+  (void)CommonFiles::RetryEintr([&] { return ::ftruncate(fd, 0); });
+  errno = error;
+}
 
 }  // namespace
 
@@ -88,17 +115,19 @@
 PidFile::~PidFile() = default;
 
 void PidFile::WritePid(pid_t pid) {
-  char text[32];
-  const int length = ::snprintf(text, sizeof text, "%d", static_cast<int>(pid));
-  if (::ftruncate(fd_.get(), 0) != 0 ||
-      ::pwrite(fd_.get(), text, static_cast<std::size_t>(length), 0) != length)
-    CF_THROW(CommonFiles::SystemException, "Cannot write pid file " + path_);
+  if (ReplaceDigits(fd_.get(), std::to_string(static_cast<int>(pid)))) return;
+  // Neither the old pid nor a part of the new one is to stay: either would
+  // name a process that is not the service.
+  EmptyAfterFailure(fd_.get());
+  CF_THROW(CommonFiles::SystemException, "Cannot write pid file " + path_);
 }
 
 int PidFile::GetPid() const {
   char text[kPidReadLimit];
   ssize_t got;
   do {
+    // One read: a second could join the digits of two pids when WritePid
+    // runs in between.
     got = ::pread(fd_.get(), text, sizeof text, 0);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return -1;
